The delay tests set up the repeat's filter pair by hand in three places: a low-pass whose corner follows swell, then a high-pass at 140 Hz. Each place declares two filters, calls setup on each and repeats the same corner frequencies, and two of them also spell out the processing order. If the renderer's filters are ever retuned, a missed copy would leave the tests disagreeing about what a repeat is. Describe the pair once, ready to use as soon as it is created, and have the tests share it. Every existing comparison must stay exact.

The model of a repeat in these tests is a low-pass at swell * 7000.0f + 3500.0f, a high-pass at 140.0 with q 0.7, and a gain. The two filters appear as the same four lines in the pass loop of filterPasses, in the one-repeat test, and in the level test, where swell is read from c.swell. Two of those places also write out the nested call highPass.process (lowPass.process (...)). These are three descriptions of one thing, and nothing ties them together.

The awkward part is the two-step idiom. OnePole and Biquad are plain structs whose default state passes the input through, so a declaration without its setup call still compiles and quietly filters nothing. Each copy therefore has to remember two setup calls, four magic numbers and the order of the stages. A constructor that takes swell removes that gap, because the pair cannot exist without being configured.

I add a small RepeatFilters struct next to the other model helpers. It owns the two filters, configures them in its constructor and offers a process function that runs the low-pass first and the high-pass second. A free function returning a configured OnePole and another for the Biquad would remove the repeated numbers, but each caller would still have to combine them in the right order. Calling filterPasses from the one-repeat test would remove a copy too, but that test deliberately avoids filterPasses, and I want to keep that.

Exactness is the main constraint, since most comparisons here use ASSERT_EQ on floats. The corner expression stays in float with the same operations in the same order. The high-pass already returns a float before the gain is applied, so process can return that value and the caller multiplies by gain afterwards, as it does now. I leave the gain out of the struct on purpose: the level test needs the filters without it, and folding it in would blur which part of the model each test examines.

Take swell 0.5 at the 44100 Hz rate. Today each place works out 0.5 * 7000 + 3500 = 7000 Hz for itself, which gives a low-pass coefficient of about 0.369. A first input sample of 1.0 comes out of the low-pass as about 0.631 and out of the high-pass as about 0.622, and then the gain is applied. With RepeatFilters filters (0.5f), the constructor computes the same 7000 Hz, and filters.process (1.0f) returns the same value of about 0.622 before the gain. With swell 0 the corner is 3500 Hz both ways.

State is the edge case to watch. Both filters carry history, so an instance must not be shared between channels or between passes. In filterPasses the object is created inside the channel loop, which itself sits inside the pass loop, exactly where the two filters are declared today, and the comment explaining why stays valid there. The one-repeat test likewise creates one per channel. I state the rule in the struct's own comment as well, because bundling the filters makes it easier to forget that they have memory.

The level test is different: it never processes samples through its filters and only reads their coefficients to calculate a response. There I make the pair const and bind references named lowPass and highPass to its members, so the response formulas read as they do now. That is also why the members stay public. A method that calculates the response would have a single caller, so I do not add one.

Two comments need care. The one in the one-repeat test says that the filters are set up there directly, which stops being true, so it should say that they are run there directly. The description of filterPasses can refer to the struct and leave the frequencies to it. No new test is needed: the exact comparisons against renderDelay already pin the shared description, and a wrong corner or a swapped stage would most likely show up in them at once.

@@ -45,8 +45,28 @@
         return std::pow (10.0f, u / 20.0f);
     }
 
-    /** passes[j - 1] is the first two channels of the word after j filter passes: low-pass at
-        swell x 7000 + 3500 Hz, high-pass at 140 Hz, each pass from cleared states, then times G. */
+    /** The filters of one repeat: a low-pass at swell x 7000 + 3500 Hz, then a high-pass at 140 Hz.
+        They hold one signal's history, so every channel of every pass needs an object of its own. */
+    struct RepeatFilters
+    {
+        OnePole lowPass;
+        Biquad highPass;
+
+        explicit RepeatFilters (float swell)
+        {
+            lowPass.setup (rate, swell * 7000.0f + 3500.0f);
+            highPass.setup (rate, 140.0, 0.7, true);
+        }
+
+        // The repeat gain is left to the caller.
+        float process (float x)
+        {
+            return highPass.process (lowPass.process (x));
+        }
+    };
+
+    /** passes[j - 1] is the first two channels of the word after j filter passes, each of them
+        through RepeatFilters from cleared states, then times G. */
     std::vector<juce::AudioBuffer<float>> filterPasses (const juce::AudioBuffer<float>& word, float swell, int count)
     {
         const float gain = repeatGain (swell, count);
@@ -65,15 +85,12 @@
             {
                 // New filters per channel as well as per pass: a filter holds one signal's
                 // history, so sharing it would leak left into right.
-                OnePole lowPass;
-                lowPass.setup (rate, swell * 7000.0f + 3500.0f);
-                Biquad highPass;
-                highPass.setup (rate, 140.0, 0.7, true);
+                RepeatFilters filters (swell);
 
                 // The gain is written back into the buffer that the next pass reads, so it
                 // compounds: pass 3 carries the gain cubed and three rounds of filtering.
                 for (int i = 0; i < copy.getNumSamples(); ++i)
-                    copy.setSample (k, i, highPass.process (lowPass.process (copy.getSample (k, i))) * gain);
+                    copy.setSample (k, i, filters.process (copy.getSample (k, i)) * gain);
             }
 
             // Stores a snapshot; later passes go on changing copy without touching it.
@@ -121,17 +138,14 @@
 
         for (int k = 0; k < 2; ++k)
         {
-            // The filters are set up here directly, so this test does not lean on filterPasses.
-            OnePole lowPass;
-            lowPass.setup (rate, swell * 7000.0f + 3500.0f);
-            Biquad highPass;
-            highPass.setup (rate, 140.0, 0.7, true);
+            // The filters are run here directly, so this test does not lean on filterPasses.
+            RepeatFilters filters (swell);
 
             for (int p = 0; p < d; ++p)
                 ASSERT_EQ (out.getSample (k, p), 0.0f) << "channel " << k << ", sample " << p;
 
             for (int i = 0; i < word.getNumSamples(); ++i)
-                ASSERT_EQ (out.getSample (k, d + i), highPass.process (lowPass.process (word.getSample (k, i))) * gain)
+                ASSERT_EQ (out.getSample (k, d + i), filters.process (word.getSample (k, i)) * gain)
                     << "channel " << k << ", sample " << d + i;
         }
     }
@@ -217,10 +231,10 @@
         SCOPED_TRACE (testing::Message() << "count " << c.count << ", swell " << c.swell);
         const auto out = renderDelay (word, rate, d, delaySettings (c.count, c.swell));
 
-        OnePole lowPass;
-        lowPass.setup (rate, c.swell * 7000.0f + 3500.0f);
-        Biquad highPass;
-        highPass.setup (rate, 140.0, 0.7, true);
+        // Only the coefficients are read here; no samples run through these filters.
+        const RepeatFilters filters (c.swell);
+        const auto& lowPass = filters.lowPass;
+        const auto& highPass = filters.highPass;
         // Gain of y = (1 - c) x + c y1. The numerator is real and not negative, so only the
         // denominator needs a magnitude.
         const double lowPassGain = (1.0 - lowPass.coefficient) / std::abs (1.0 - (double) lowPass.coefficient * z);
